The rich editor screenshot test looks at the bullet of the first list item only, and only while word wrap is on. A missing second bullet, a stray bullet on the heading or on the text after the list, or a list that goes wrong once word wrap is switched off would pass unnoticed.

The test should cover the list as a whole: both items, the paragraphs around them and the wrapped lines, first with word wrap and then without. A picture of the unwrapped view should be kept beside the present one, so that a failure can be looked at.

The node that this test opens has a heading, two bulleted paragraphs and a line of plain text. The list checks, however, are written for one paragraph. They take `edit->BulletRect(1)`, require ink inside it, compare its left edge with the heading's text, and compare its height with the first line of the first item. Paragraph 2 is a list item as well, yet those checks ask nothing about it, and they do not ask whether the heading or the closing line is free of a bullet.

The second gap is the mode. The test calls `SetOption(2, true)` to switch word wrap on, waits for five blocks and takes a single picture. Unwrapped lines change where the second item sits, and each item then has only one line. Bullets are placed per paragraph, so this is a separate layout that deserves its own look.

A concrete case shows what slips through. Suppose the editor drew the bullet for paragraph 1 but left paragraph 2 bare. `BulletRect(1)` is not empty and holds ink, so the present checks on the list pass. With the list checked paragraph by paragraph, paragraph 2 fails either on the empty rectangle or on "no bullet drawn", and the trace names the paragraph.

The opposite case matters too. Suppose the bullet formatting leaked past the `\pard` that ends the list, so that paragraph 3 got a bullet. The present list checks ask only about paragraph 1 and stay silent. `BulletRect` is documented to be empty for a paragraph without a bullet, so the new loop expects an empty rectangle for paragraphs 0, 3 and 4. It also expects their text to start at the same x as the heading's.

I see two ways to cover both modes. One is to copy the block of assertions for the second item and again for the unwrapped view, which would give four nearly equal copies that drift apart. The other is to have one function that walks all the paragraphs of a given picture and to call it twice. I choose the second, because what holds for the list holds in both modes and should be stated once.

A separate test for the unwrapped view would also be possible. It would have to write the notebook, open the main window and select the node again only to flip one option. Switching word wrap off at the end of the existing test is cheaper. It also exercises the change from wrapped to unwrapped in a live editor, which is what a user does.

Taking the picture has to be shared as well. The present lines grab the window from the X server, fall back to `grab()` when the result is null or has the wrong size, save the file, read it back and compare the size with the viewport. I keep that order and those conditions in `TakePicture` and pass in the window, the view and the file name. The wrapped picture stays `rich-editor.png`, so anyone who looks for it still finds it, and the unwrapped one becomes `rich-editor-nowrap.png`.

Googletest's fatal assertions need a function that returns void, so `TakePicture` hands the image back through a reference. Its callers use `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed save would end only the helper and the test would go on to sample an empty image. `CheckList` is called in the same way, since it stops at an item whose bullet rectangle is empty.

None of the present checks may get lost in the move. The two ink-free columns at the frame, the non-empty bullet, its ink, its left edge within 1.0 of the heading, its right edge before the text and its height limit of the line height plus 0.5 all go into `CheckList`. There they apply to both items and to both pictures. The requirement that the first item has at least two lines, and the comparison of its first line with the wrapped one, stay in the test body, because they make sense only with word wrap on.

The wrapped lines allow one further check. A bullet belongs to the first line of an item, so the strip to the left of every later line should hold no ink. I take the line's top from the layout position, the line's own y and the scroll bar value, as the heading's baseline is computed. The strip ends one pixel before the text edge, so that a smoothed glyph edge does not count as ink. For an unwrapped item this loop has no lines to visit, which is correct.

The ink threshold helps here: a black bullet pixel has lightness 0 and counts, while a pixel of lightness 128 or more does not. Silver edit marks are well above that limit and cannot be taken for a bullet. The caret is dark, but the selection is set to position 0, so it stands in the heading and not in front of an item.

After word wrap is switched off, the layout may still be the old one for a moment. I therefore wait until the first item's block reports exactly one line, with a message if it never does, and then allow the same 50 ms for painting as before the first picture. The block is looked up again inside the condition, since switching the option may rebuild the view's document, and an older layout pointer should not be trusted after that.

Finally, the two modes should be shown to differ. With word wrap on, the first item takes at least two lines, so the distance from the first bullet's top to the second's is at least two line heights. Without word wrap it is one line height. If a line were 16 pixels high and the item wrapped into two, the distances would be 32 and 16. I record the wrapped distance before switching and expect the unwrapped one to be smaller, without fixing a pixel value that depends on the installed font.

The paragraph numbers now appear in several places, so I give them names: the first item, the last item and the count of five, which includes the empty paragraph after the last break. The wait for the block count uses the same constant. If someone extends the sample text, the wait and the list checks then follow one definition, and the constants stand next to the function that builds the text.

@@ -1,6 +1,7 @@
 // The rich-text editor of the real main window on a real X server, showing a Japanese node with
-// a heading, bulleted paragraphs after it and edit marks. The picture is kept under
-// <build>/artefacts; the checks read the view's geometry and sample pixels of the picture.
+// a heading, bulleted paragraphs after it and edit marks, with word wrap and without. A picture of
+// each is kept under <build>/artefacts; the checks read the view's geometry and sample pixels of
+// the pictures.
 #include "E2eSupport.h"
 
 #include "app/MainForm.h"
@@ -35,6 +36,12 @@
 
 using e2e::WaitUntil;
 using win::literals::operator""_sj;
+
+// The paragraphs of NodeRtf, counted from 0: the bulleted ones, and how many there are with the
+// empty one after the last break.
+constexpr int kFirstItem = 1;
+constexpr int kLastItem = 2;
+constexpr int kParagraphs = 5;
 
 // A heading, two bulleted paragraphs (the first long enough to wrap), and a line with a tab and
 // a full-width space.
@@ -77,6 +84,57 @@
 {
     return std::abs(c.red() - c.green()) < 16 && std::abs(c.green() - c.blue()) < 16 && c.lightness() > 150
            && c.lightness() < 235;
+}
+
+// What the X server shows of `view`; a plain rendering when it hands back nothing. The picture is
+// kept as `name` among the artefacts and read back from there into `image`.
+void TakePicture(const QWidget& window, QWidget& view, const QString& name, QImage& image)
+{
+    const QPoint at = view.mapTo(&window, QPoint(0, 0));
+    QPixmap shot = view.screen()->grabWindow(window.winId(), at.x(), at.y(), view.width(), view.height());
+    if (shot.isNull() || shot.size() != view.size())
+        shot = view.grab();
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(E2E_ARTEFACTS_DIR)));
+    const QString file = QStringLiteral(E2E_ARTEFACTS_DIR "/") + name;
+    ASSERT_TRUE(shot.save(file, "PNG")) << file.toStdString();
+    ASSERT_TRUE(image.load(file)) << file.toStdString();
+    ASSERT_EQ(image.size(), view.size());
+}
+
+// The list as a whole, whether lines wrap or not: a bullet on the first line of each item and
+// nowhere else, the items' text on one edge, the other paragraphs on the heading's.
+void CheckList(orrelin::T_RichEditEx& edit, const QImage& image)
+{
+    // The text keeps off the frame: no ink in the first two columns.
+    EXPECT_TRUE(BoxOf(image, QRect(0, 0, 2, image.height()), Ink).Empty()) << "text touches the frame";
+
+    const int margin = edit.PosFromChar(0).x();
+    const int indent = edit.PosFromChar(edit.Core().Document().ParagraphStart(kFirstItem)).x();
+    for (int paragraph = 0; paragraph < kParagraphs; ++paragraph) {
+        SCOPED_TRACE("paragraph " + std::to_string(paragraph));
+        const QRectF bullet = edit.BulletRect(paragraph);
+        const int left = edit.PosFromChar(edit.Core().Document().ParagraphStart(paragraph)).x();
+        if (paragraph < kFirstItem || paragraph > kLastItem) {
+            EXPECT_TRUE(bullet.isEmpty()) << "a bullet outside the list";
+            EXPECT_EQ(left, margin) << "indented outside the list";
+            continue;
+        }
+        // Inked, at the left of the text area, as high as its own line and not as the heading.
+        ASSERT_FALSE(bullet.isEmpty());
+        EXPECT_FALSE(BoxOf(image, bullet.toAlignedRect(), Ink).Empty()) << "no bullet drawn";
+        EXPECT_NEAR(bullet.left(), margin, 1.0);
+        EXPECT_EQ(left, indent) << "the items start at different places";
+        EXPECT_GT(left, bullet.right());
+        const QTextLayout* layout = edit.document()->findBlockByNumber(paragraph).layout();
+        EXPECT_LE(bullet.height(), layout->lineAt(0).height() + 0.5) << "the bullet is the heading's size";
+        // Nothing stands in front of the wrapped lines.
+        const double top = layout->position().y() - edit.verticalScrollBar()->value();
+        for (int i = 1; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const QRect before(0, static_cast<int>(top + line.y()), indent - 1, static_cast<int>(line.height()));
+            EXPECT_TRUE(BoxOf(image, before, Ink).Empty()) << "ink in front of wrapped line " << i;
+        }
+    }
 }
 
 TEST(Screenshot, RichEditorShowsBulletsAfterAHeadingAndEditMarks)
@@ -121,41 +179,25 @@
     edit->SetOption(2, true);
     edit->setFocus();
     edit->SetSel(0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return edit->document()->blockCount() == 5; }));
+    ASSERT_TRUE(WaitUntil([&] { return edit->document()->blockCount() == kParagraphs; }));
     QTest::qWait(50);
 
-    // What the X server shows of the editor; a plain rendering when it hands back nothing.
-    QWidget* view = edit->viewport();
-    QPixmap shot = view->screen()->grabWindow(window.winId(), view->mapTo(&window, QPoint(0, 0)).x(),
-                                              view->mapTo(&window, QPoint(0, 0)).y(), view->width(), view->height());
-    if (shot.isNull() || shot.size() != view->size())
-        shot = view->grab();
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(E2E_ARTEFACTS_DIR)));
-    const QString file = QStringLiteral(E2E_ARTEFACTS_DIR "/rich-editor.png");
-    ASSERT_TRUE(shot.save(file, "PNG")) << file.toStdString();
-    const QImage image(file);
-    ASSERT_EQ(image.size(), view->size());
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(window, *edit->viewport(), QStringLiteral("rich-editor.png"), image));
 
     const std::string text = edit->Text();
-    const int heading = 0;
     const int item = edit->Core().Document().ParagraphStart(1);
 
-    // The text keeps off the frame: no ink in the first two columns.
-    EXPECT_TRUE(BoxOf(image, QRect(0, 0, 2, image.height()), Ink).Empty()) << "text touches the frame";
-
-    // The bullet of the first item: inked, at the left of the text area, as high as its own line
-    // and not as the heading; the first line and the wrapped one start at the same place.
-    const QRectF bullet = edit->BulletRect(1);
-    ASSERT_FALSE(bullet.isEmpty());
-    EXPECT_FALSE(BoxOf(image, bullet.toAlignedRect(), Ink).Empty()) << "no bullet drawn";
-    EXPECT_NEAR(bullet.left(), edit->PosFromChar(heading).x(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(CheckList(*edit, image));
+
+    // The first line of the first item and the wrapped one start at the same place.
     const QTextBlock itemBlock = edit->document()->findBlockByNumber(1);
     const QTextLayout* layout = itemBlock.layout();
     ASSERT_GE(layout->lineCount(), 2) << "the first item does not wrap";
     const int wrapped = edit->Core().Document().CharToByte(itemBlock.position() + layout->lineAt(1).textStart());
     EXPECT_EQ(edit->PosFromChar(item).x(), edit->PosFromChar(wrapped).x());
-    EXPECT_GT(edit->PosFromChar(item).x(), bullet.right());
-    EXPECT_LE(bullet.height(), layout->lineAt(0).height() + 0.5) << "the bullet is the heading's size";
+    // How far the second bullet is below the first while the first item wraps.
+    const double wrappedStep = edit->BulletRect(kLastItem).top() - edit->BulletRect(kFirstItem).top();
 
     // The line-break mark of the heading is drawn in silver, above the heading's baseline.
     const int headingBreak = static_cast<int>(text.find("\r\n"));
@@ -175,6 +217,20 @@
     const QPoint cell = edit->PosFromChar(space);
     const int cellWidth = edit->PosFromChar(space + 2).x() - cell.x();
     EXPECT_FALSE(BoxOf(image, QRect(cell.x(), cell.y(), cellWidth, 24), Silver).Empty()) << "no full-width space mark";
+
+    // Without word wrap the first item is one line: the list keeps its bullets and its edges, and
+    // the second item moves up.
+    edit->SetOption(2, false);
+    ASSERT_TRUE(WaitUntil([&] {
+        return edit->document()->findBlockByNumber(kFirstItem).layout()->lineCount() == 1;
+    })) << "the first item still wraps";
+    QTest::qWait(50);
+    QImage unwrapped;
+    ASSERT_NO_FATAL_FAILURE(
+        TakePicture(window, *edit->viewport(), QStringLiteral("rich-editor-nowrap.png"), unwrapped));
+    ASSERT_NO_FATAL_FAILURE(CheckList(*edit, unwrapped));
+    EXPECT_LT(edit->BulletRect(kLastItem).top() - edit->BulletRect(kFirstItem).top(), wrappedStep)
+        << "the second item did not move up";
 }
 
 } // namespace
